ParseLookup is hard to follow for the small format it reads. Every separator position is kept in its own variable, the substrings are worked out by offset arithmetic with a fallback position for separators that are missing, and the rule for trimming and upper-casing a name is written out again for each part. The names of the key parameters are also spelled separately where the statement is written and where the values are bound. Please simplify this so that each of these rules stands in one place. Parsed descriptions, rejected descriptions, SQL text and bound values must all stay exactly as they are.

ParseLookup reads a description made of four parts in a fixed order: a table, a column with an optional alias, the key columns and the key fields. The separators between them are a dot, a comma and an equals sign. The format is simple, but the present code does not show it directly. It first computes three absolute positions, dot, comma and equals, and then derives each part from one or two of these positions. To check that a part is right, a reader has to verify expressions such as comma - dot - 1 and equals - comma - 1.

The searches also carry a workaround. The search for the comma starts at dot, or at 0 when there is no dot, and the search for the equals sign does the same with comma. That 0 has no meaning for the format. It only keeps the start position valid until the check below rejects the text, and the comment above the searches has to explain this. Code that needs such an explanation is a good candidate for a different shape.

The second repetition is the treatment of names. The combination of text::trim and text::toUpper appears in splitTrimmed for each part, and again for the table, the column and the alias. Most of these calls in ParseLookup also wrap text or column in a std::string_view first. If the rule for names ever changes, four expressions have to change together, and nothing in the code ties them to each other.

The third repetition lies outside the parser. LookupSql writes the parameters as ":K" followed by the index, and refresh builds "K" followed by the index again when it calls setParam. The comment in refresh says that the two must match. Since setParam raises DatabaseError for an unknown name, a mismatch would show only when a lookup runs. One small function that returns the name makes the agreement hold by construction, and the comment no longer has to ask for it.

For the parser I want an operation that cuts the part before a separator off the front of a view and leaves the remainder in that view. I call it cutAt. It returns an empty optional when the separator is absent, and in that case the view stays whole. ParseLookup then becomes three cuts in a row, for the dot, the comma and the equals sign, and what remains is the text of the key fields. The required order follows from the sequence itself, because each cut sees only what the previous one has left.

splitTrimmed does the same job with a repeated separator, so it can use the same operation. It cuts at the separator as long as there is one, and then adds the remainder as the last part. This keeps the guarantee in its comment that there is always at least one part. An empty text gives no cut, and the empty remainder becomes the single empty string. A text that ends in "+" still yields an empty last part, because the remainder is added unconditionally.

I considered using splitTrimmed itself for the whole description, but it does not fit. It splits at every occurrence of one separator, whereas the description uses three different ones, each of which counts only once and only in its place. A regular expression would also describe the format, but it would need a new header and a pattern that is harder to read than three calls. Cutting from the front needs nothing beyond std::optional and std::string_view, which this code already uses.

Take "aru.nev@arunev,kod=arukod". At present dot is 3, comma is 14 and equals is 18, the column text is "nev@arunev", and its "@" is at position 3. The result is table ARU, column NEV, alias ARUNEV, key column KOD and key field ARUKOD. With the cuts, the first part is "aru" and "nev@arunev,kod=arukod" remains. The next part is "nev@arunev", then comes "kod", and "arukod" is left. After trimming and upper-casing, the five names are the same as before.

Now take a text with the separators in the wrong order, "ARU.NEV=KOD,X". Today dot is 3 and comma is 11, and the search for the equals sign from position 11 finds none, so the result is std::nullopt. With the cuts, the table is "ARU", the column part is "NEV=KOD" and only "X" remains, so the cut at the equals sign returns nothing and the text is rejected as well. When the dot is missing, the later cuts may still succeed on the whole text, but that does no harm, because all three results are checked before any of them is read.

The alias needs its own small branch. The column part is cut at its first "@". If there is one, the text before it is the column and the remainder is the alias, including any further "@", just as now. If there is none, the whole part is the column and the alias stays empty. A description such as "ARU.NEV@,KOD=X" also keeps its empty alias, since cleaning an empty remainder gives an empty string.

One point to watch is lifetime. The parts are now views into the local string text, where the column used to be a copy. That is safe because the expansion of a bare column name happens before the first cut, text is not changed afterwards, and every name stored in the LookupSpec is a new std::string. The helpers stay in the unnamed namespace, so nothing that other files declare or call is affected.

Tests should pin down that the behaviour stays the same. For the parser, useful cases are a full description with an alias, one without an alias, two keys joined with "+" and blanks around them, each separator missing in turn, and separators in the wrong order. For the statement, a lookup with two key pairs should still contain :K0 and :K1 in that order, and a refresh with two different key values should find the row that matches both. That last case would fail if the names in LookupSql and refresh ever diverged.

@@ -19,17 +19,29 @@
 
 namespace {
 
+// The form in which every name of a description is kept: " aru" gives "ARU".
+std::string cleanName(std::string_view text) {
+    return text::toUpper(text::trim(text));
+}
+
+// Cuts the part before the first separator off the front of rest, together with the separator
+// itself. Without a separator nothing is returned and rest stays whole.
+std::optional<std::string_view> cutAt(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return part;
+}
+
 // There is always at least one part, so an empty text gives one empty string. "kod + nev" split at
 // "+" gives "KOD" and "NEV".
 std::vector<std::string> splitTrimmed(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        parts.push_back(text::toUpper(text::trim(text.substr(start, at - start))));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
+    while (const std::optional<std::string_view> part = cutAt(text, separator))
+        parts.push_back(cleanName(*part));
+    parts.push_back(cleanName(text));
+    return parts;
 }
 
 // A name that must be a column of the table, as the engine spells it.
@@ -40,6 +52,12 @@
     if (!td.ColumnInfo(table, column, length, notNull, type))
         throw db::DatabaseError("Ismeretlen mező a kereséshez: " + table + "." + column);
     return core::checkedSqlName(column);
+}
+
+// The parameter that holds the value of the key pair at this index: "K0", "K1" and so on.
+// LookupSql writes these names into the statement and LookupText::refresh binds them.
+std::string keyParam(std::size_t index) {
+    return "K" + std::to_string(index);
 }
 
 }  // namespace
@@ -56,24 +74,24 @@
     const bool bare = text.find_first_of(".,=") == std::string::npos;
     if (bare && !shortTable.empty() && !text.empty())
         text = std::string(shortTable) + "." + text + ",KOD=" + std::string(field);
-    // Each separator is searched for from the previous one on, so they must come in the order dot,
-    // comma, equals. The fallback to 0 only keeps the search position valid, since a missing
-    // separator is rejected just below.
-    const std::size_t dot = text.find('.');
-    const std::size_t comma = text.find(',', dot == std::string::npos ? 0 : dot);
-    const std::size_t equals = text.find('=', comma == std::string::npos ? 0 : comma);
-    if (dot == std::string::npos || comma == std::string::npos || equals == std::string::npos)
-        return std::nullopt;
+    // Each part is cut off the front of what the previous cut left, so the separators must come in
+    // the order dot, comma, equals. The key fields are what remains after the equals sign.
+    std::string_view rest = text;
+    const std::optional<std::string_view> table = cutAt(rest, '.');
+    const std::optional<std::string_view> column = cutAt(rest, ',');
+    const std::optional<std::string_view> keyColumns = cutAt(rest, '=');
+    if (!table || !column || !keyColumns) return std::nullopt;
     LookupSpec spec;
-    spec.table = text::toUpper(text::trim(std::string_view(text).substr(0, dot)));
-    const std::string column = text.substr(dot + 1, comma - dot - 1);
-    const std::size_t at = column.find('@');
-    spec.column = text::toUpper(text::trim(std::string_view(column).substr(0, at)));
-    if (at != std::string::npos)
-        spec.alias = text::toUpper(text::trim(std::string_view(column).substr(at + 1)));
-    spec.keyColumns =
-        splitTrimmed(std::string_view(text).substr(comma + 1, equals - comma - 1), '+');
-    spec.keyFields = splitTrimmed(std::string_view(text).substr(equals + 1), '+');
+    spec.table = cleanName(*table);
+    std::string_view alias = *column;
+    if (const std::optional<std::string_view> name = cutAt(alias, '@')) {
+        spec.column = cleanName(*name);
+        spec.alias = cleanName(alias);
+    } else {
+        spec.column = cleanName(*column);
+    }
+    spec.keyColumns = splitTrimmed(*keyColumns, '+');
+    spec.keyFields = splitTrimmed(rest, '+');
     // Key columns and key fields belong together by position, so unequal counts leave some key
     // without a partner.
     if (spec.keyColumns.size() != spec.keyFields.size()) return std::nullopt;
@@ -93,7 +111,7 @@
         if (i) sql += " and ";
         // The value is compared as text, so a typed key longer than the column finds nothing
         // rather than failing.
-        sql += checkedColumn(td, table, spec.keyColumns[i]) + " = Cast(:K" + std::to_string(i) +
+        sql += checkedColumn(td, table, spec.keyColumns[i]) + " = Cast(:" + keyParam(i) +
                " As VarChar(" + std::to_string(LookupText::keptKeyLength) + "))";
     }
     return sql + " Order By " + column;
@@ -128,9 +146,8 @@
     // query and then reused.
     if (sql_.empty()) sql_ = LookupSql(td, spec_);
     db::Statement q(td.db1, sql_);
-    // The names K0, K1 and so on must match those LookupSql wrote, in the order of the key pairs.
-    for (std::size_t i = 0; i < keyValues.size(); ++i)
-        q.setParam("K" + std::to_string(i), keyValues[i]);
+    // The values stand in the order of the key pairs, as the parameters in LookupSql do.
+    for (std::size_t i = 0; i < keyValues.size(); ++i) q.setParam(keyParam(i), keyValues[i]);
     q.open();
     std::vector<std::string> values;
     while (q.fetch()) values.push_back(text::trim(q.value(0).asString()));
